When one of this fuzz target's own checks fails, the run just traps. Nothing says which check failed, which odd file was opened as a document, or where two saves start to differ, and nobody is told where the saved documents are.

A failed check should say on standard error what went wrong, with the offset of the first difference when two saves disagree. Setting `APD_FUZZ_KEEP_FAILED=<folder>` should also keep copies of the documents involved in a failed round trip, each failure apart from earlier ones. What passes or fails today must stay the same.

The target has three places where it decides that the program misbehaved, and each one is a bare `__builtin_trap()` with a comment beside it. The comment is useful in the source, but it never reaches the person looking at the run. From the outside, an odd file opened as a document, a saved file that cannot be reopened and two saves that differ all look like the same illegal instruction. Telling them apart takes a symbolised stack or a debugger.

The save comparison is the least helpful of the three. It reads both files inside the condition, compares them and drops the bytes, so the most useful fact, the position of the first difference, is lost. The input alone does not give it either, because the interesting bytes are in `first.vapd` and `second.vapd`, which the program wrote. Those files are in the run's own folder, whose path is never printed.

I want one function, `FailCheck`, that takes the description of the failure and the documents that belong to it, reports them and then traps. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as now. Replacing the trap with `std::abort()` would also stop the run, but this file uses `abort` for a set-up step that fails, such as a file that cannot be written, and I prefer to keep that distinction.

The description goes to standard error every time, since it costs one line in a process that is about to die. Copying files is different: it leaves things on disk that somebody has to clean up. I therefore make it opt-in through `APD_FUZZ_KEEP_FAILED`, in the same manner as `APD_FUZZ_WRITE_SEEDS`, which already names a folder through the environment. A command-line flag would fit less well, because libFuzzer owns the command line.

Several fuzzing processes may share one folder, and successive runs certainly can. With fixed names directly in that folder, one failure would overwrite another, or a `first.vapd` from one process could end up beside a `second.vapd` from a different one. Each failure therefore gets its own `failed-XXXXXX` subfolder from `QTemporaryDir`. Auto-removal has to be switched off there, because the object goes out of scope before the trap and would otherwise delete the copies it has just received.

The odd files need care. They include a FIFO, a link to `/dev/zero` and a sparse file of three gigabytes, and copying any of these could wait, never finish or fill the disk. That check therefore passes no documents, and only the name of the file goes into the message. If `zero.vapd` were accepted, the present code traps silently, while the new code first prints `Failed check: zero.vapd is opened as a document`.

For the two saves, a small helper walks both byte arrays to the first position where they disagree. If the first save were `ABCDE` and the second `ABXDE`, the present code traps and says nothing more. The new code reports that the saves differ from byte 2, of 5 and 5 bytes. If one save is a prefix of the other, say 80 bytes against 100, the walk stops at 80, which is the end of the shorter one, and the two sizes make the truncation plain.

There is a subtlety in that last comparison. If the program refused to save the second time, `second.vapd` would be missing or left over from an earlier input, and an offset into it would mislead. Inside the mismatch branch I look at `FileName()`: when it is not `second`, the message says that the reopened document was not saved again, and only the input and the first save are kept. I put this inside the branch on purpose, so that it chooses the wording and does not become a new condition for failing. The failed reopen likewise keeps only the input and the first save, since any second file at that point would be stale.

Keeping the copies can itself fail, for example when the named folder is not writable. That must not hide the real failure, so the function prints the original path with `Could not keep` and goes on to the trap. When a copy succeeds, it prints the path of the copy.

Since the conditions are unchanged, an input that passes now still passes and prints nothing new. What deserves pinning down by hand is a forced mismatch: the reported offset should be right, the three files should appear in a fresh subfolder when the variable is set, no copy should be made when it is unset, and the process should end by the trap in both cases.

@@ -5,6 +5,10 @@
 //
 // Before the first input, names that are no documents (a FIFO without a writer, a device, a symbolic-link
 // loop, a sparse file of gigabytes) go the same road: each must be refused at once, without a read or a wait.
+//
+// A check that fails says on the standard error what went wrong, then traps. With
+// APD_FUZZ_KEEP_FAILED=<folder> the documents of a failed round trip (the input and what the program saved
+// from it) are copied there first, each failure into a folder of its own.
 //
 // Seeds: APD_FUZZ_WRITE_SEEDS=<folder> makes the program save its own documents there and stop.
 #include "support/PrivateHome.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,38 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Where two saves part: the first byte that differs, or the end of the shorter one when the other goes on.
+QByteArray FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return "the saves differ from byte " + QByteArray::number(i) + " (of " + QByteArray::number(a.size()) + " and " +
+           QByteArray::number(b.size()) + " bytes)";
+}
+
+// Ends the run at a failed check: says what went wrong and keeps the documents, when a folder is given for
+// them. Only regular files may be named: a FIFO or a device would be copied without end.
+[[noreturn]] void FailCheck(const QByteArray &what, const QStringList &documents = {})
+{
+    std::fprintf(stderr, "Failed check: %s\n", what.constData());
+    const QByteArray keep = qgetenv("APD_FUZZ_KEEP_FAILED");
+    if (!keep.isEmpty() && !documents.isEmpty()) {
+        const QDir parent(QString::fromLocal8Bit(keep));
+        QDir().mkpath(parent.path());
+        // A new folder each time: runs side by side do not mix their documents.
+        QTemporaryDir kept(parent.filePath(QStringLiteral("failed-XXXXXX")));
+        kept.setAutoRemove(false);
+        for (const QString &path : documents) {
+            const QString copy = QDir(kept.path()).filePath(QFileInfo(path).fileName());
+            const bool done = kept.isValid() && QFile::copy(path, copy);
+            std::fprintf(stderr, "%s: %s\n", done ? "Kept" : "Could not keep",
+                         QFile::encodeName(done ? copy : path).constData());
+        }
+    }
+    __builtin_trap();
 }
 
 // The reference tables from the shipped sources, an empty employers table and one employee.
@@ -138,7 +175,7 @@
     for (const char *name : {"fifo.vapd", "zero.vapd", "loop-a.vapd", "sparse.vapd"}) {
         Choose(Main->aOpen, InFolder(name));
         if (Main->FileControl1->FileName() != before)
-            __builtin_trap(); // opened as a document
+            FailCheck(QByteArray(name) + " is opened as a document");
     }
     QFile::remove(sparse);
 }
@@ -203,10 +240,16 @@
     Main->FileControl1->SetModified(false);
     Choose(Main->aOpen, first);
     if (Main->FileControl1->FileName() != first)
-        __builtin_trap(); // the program cannot read what it wrote
+        FailCheck("the program cannot read what it wrote", {input, first});
     Choose(Main->aSaveAs, second);
-    if (ReadAll(first) != ReadAll(second))
-        __builtin_trap(); // a reopened document is not what was saved
+    const QByteArray saved = ReadAll(first), again = ReadAll(second);
+    if (saved != again) {
+        // Without a second save, the file of that name is missing or an earlier input's.
+        if (Main->FileControl1->FileName() != second)
+            FailCheck("a reopened document is not saved again", {input, first});
+        FailCheck("a reopened document is not what was saved: " + FirstDifference(saved, again),
+                  {input, first, second});
+    }
     TApdExportOptions options;
     options.Path = InFolder("csc01");
     options.SubmissionDate = EncodeDate(2003, 2, 10);
